The one-line notes of the hand-made gallery designs do not tell the user the same things. Several designs on a strongly coloured ground, such as the orange glass one and the teal porcelain one, never name that colour, and the sakura note leaves out its dark red return key. Order and punctuation also differ from row to row. Apart from the standard design, each hand-made note should name the ground first, then what is drawn on it, including any return key colour the design sets, in one common wording. Ids, names, categories, themes and the standard note stay unchanged.

The hand-made designs carry a note, a single Japanese line that describes the design beside its name. Today each row writes that line as one free string literal. Nothing relates the literal to the theme in the same row, so each note mentions whatever seemed striking about that design, and the reader cannot compare two designs by their notes.

The clearest gap is the ground colour. The glass row sets `.plate = "#FF5A1F"`, a vivid orange, and its note speaks only of white laid over the keys at 16% and of a brighter upper edge. The porcelain row sits on `#16868A`, a teal, and its note mentions cream twice and teal not at all. The charcoal, slab and breath rows are silent about their plates in the same way, and the smoke row says only that its ground is vivid.

The second gap is the return key. The sakura row sets `.enter = "#4D1821"`, a very dark red that stands out against pale pink keys, yet its note stops after the keys. The two rows after it, lavender and milk tea, do name their return key. The difference has no reason in the themes, since all three rows set `.plate`, `.key` and `.enter`.

The third point is wording. Some notes put a comma after the ground, some do not, and some describe the return key in a separate sentence while others attach it to the keys. The white and black versions of one design read differently too: `classic.white.lines` talks about not filling the keys, whereas `simple.black.lines` names a dark ground and thin lines between the keys. Both use `KeyShape::lines`, so a user should be able to see that they are a pair.

A common form already exists in the file, so I do not need to invent one. The lavender note reads "ラベンダーの地に白いキー、青い改行": the ground, then the particle に, then the keys, a comma, and the return key. The milk tea note has exactly this form. It is short, it starts with the largest area of colour, and it follows the theme's own fields closely. I take it as the pattern for the other rows.

I could simply rewrite the literals by hand, and that would fix today's text. It would leave the order and the punctuation to whoever writes the next row, though, which is how the notes came to differ. I therefore give the note four named parts in a small struct, `NoteParts`, with `ground`, `keys`, `enter` and `detail`, and let one function, `noteText`, join them. The rows already use designated initialisers for their themes, so a note written the same way reads naturally above the theme it describes.

I also consider deriving the colour words from the hex values and reject it. Turning `#7C1450` into 深い赤紫 or `#FAF3E5` into ミルクティー色 is a matter of taste, not arithmetic, and a table of thresholds would give duller names than a person does. A row that sets no return key colour leaves it to its preset, which the row cannot read either. The words stay hand-written, and only the way they are joined becomes shared.

Not every design has all four parts. The neon rows describe only a ground and glowing edges, so `enter` and `detail` are left out and `noteText` adds neither a comma nor a full stop. The breath row is the unusual one: its point is the light around the return key, and the row gives no key colour. Its `keys` part is left out, so the comma must appear only when both `keys` and `enter` have text. `ground` is the one part that must always be given, because the particle に follows it unconditionally.

Take the glass row as an example. Its note is now "白を 16% 重ねたキー。縁の上だけ明るい". With ground 鮮やかなオレンジの地, keys 白く透けるキー and detail 縁の上だけ明るい, it becomes "鮮やかなオレンジの地に白く透けるキー。縁の上だけ明るい". The 16% figure disappears, which I accept: it states how the preset is built, while 透ける tells the user what they see.

The breath row shows the case without keys. Its note is now "改行のまわりの光だけが、ゆっくり強まる", which does not say that the design is green. From ground 緑の地, enter 光る改行 and a detail sentence it becomes "緑の地に光る改行。まわりの光だけがゆっくり強まる". No comma follows に, and the slow strengthening of the light is still described.

Two notes must come out exactly as they are. The lavender design is compared whole in the catalogue's test, through `classic()[12]`, so its parts have to join into the very text it has now; ラベンダーの地, 白いキー and 青い改行 do so. The milk tea note also joins into its present text. The test that reads `classic()[7].theme` concerns the cyan neon row, whose theme I leave alone while its note changes only slightly.

The standard row is the deliberate exception. Its note says that the appearance follows the device between light and dark, so there is no fixed ground to name, and forcing it into the pattern would make it false. `handMade` therefore keeps taking the note as text, and the rows of `simple()` that do follow the pattern pass it the result of `noteText`. `classicRow` can take `NoteParts` directly, because every row of `classic()` fits the form.

Lifetime needs a brief check. `noteText` returns a `std::string`, and `handMade` receives it as a `std::string_view`. The temporary lives until the end of the full expression that makes the call, and `handMade` copies the text into the design before it returns, so no view outlives its string. The joining happens only while the two static lists are being filled, so later calls do no extra work.

For callers, the visible effect is the new text. The builder shows `simple()` and `classic()` as its own groups, and ids, names, categories, themes and order in both lists stay as they are. A test worth having would pin one note of each form: the white and black design with all four parts, the glass design without a return key, the breath design without keys, and the cyan neon design with only ground and keys. It should also pin the standard note, to keep the exception intentional. It still has to be checked that the longer notes fit the width the gallery gives them, the breath note being among the longest.

@@ -32,10 +32,38 @@
                        .theme = std::move(theme)};
 }
 
-// Fixes the category so that no row of classic() can be given another one by mistake.
-GalleryDesign classicRow(std::string_view designID, std::string_view name, std::string_view note,
+// What the note of a hand-made design tells, in the order the user reads it. The words are chosen
+// by hand to match the theme of the row; a part that is left out is not mentioned.
+struct NoteParts {
+  std::string_view ground; // the area behind the keys with its colour; always given
+  std::string_view keys;   // the keys, or what is drawn in their place
+  std::string_view enter;  // the return key
+  std::string_view detail; // one more trait, set off as a sentence of its own
+};
+
+// Joins the parts into one line, such as "白い地に白いキー、黒い改行。角ゴシック", so that order and
+// punctuation are the same in every row. The standard design does not use it: its colours follow
+// the device, so it has no ground to name.
+std::string noteText(const NoteParts& parts) {
+  std::string text(parts.ground);
+  text += "に";
+  text += parts.keys;
+  if (!parts.keys.empty() && !parts.enter.empty()) {
+    text += "、";
+  }
+  text += parts.enter;
+  if (!parts.detail.empty()) {
+    text += "。";
+    text += parts.detail;
+  }
+  return text;
+}
+
+// Fixes the category so that no row of classic() can be given another one by mistake, and takes
+// the note in parts so that every row words it alike.
+GalleryDesign classicRow(std::string_view designID, std::string_view name, const NoteParts& note,
                          KeyTheme theme) {
-  return handMade(designID, name, note, classicCategory, std::move(theme));
+  return handMade(designID, name, noteText(note), classicCategory, std::move(theme));
 }
 
 } // namespace
@@ -49,26 +77,34 @@
       handMade("simple.standard", "標準",
                "Pennard のはじめの見た目。iPhone の表示に合わせて明るく・暗く", simpleCategory,
                {.style = KeyStyle::standard, .face = KeyFace::standard}),
-      handMade("classic.white.plain", "白", "白いキーと黒い改行だけ", classicCategory,
+      handMade("classic.white.plain", "白",
+               noteText({.ground = "白い地", .keys = "白いキー", .enter = "黒い改行"}),
+               classicCategory,
                {.style = KeyStyle::minimalWhite,
                 .plate = "#F7F7F5",
                 .key = "#FFFFFF",
                 .enter = "#141414",
                 .text = "#141414",
                 .enterText = "#FFFFFF"}),
-      handMade("classic.white.lines", "線だけ", "キーの面を塗らず、間に細い線", classicCategory,
+      handMade("classic.white.lines", "線だけ",
+               noteText({.ground = "白い地", .keys = "キーの間の細い線"}), classicCategory,
                {.style = KeyStyle::minimalWhite, .shape = KeyShape::lines, .plate = "#FAFAF8"}),
-      handMade("classic.white.letters", "字だけ", "キーの形を出さず、字だけ。改行はオレンジ",
+      handMade("classic.white.letters", "字だけ",
+               noteText({.ground = "白い地", .keys = "字だけ", .enter = "オレンジの改行"}),
                classicCategory,
                {.style = KeyStyle::minimalWhite,
                 .shape = KeyShape::letters,
                 .plate = "#FFFFFF",
                 .enterText = "#F77E39"}),
-      handMade("simple.black.plain", "黒", "黒いキーと白い改行だけ", simpleCategory,
+      handMade("simple.black.plain", "黒",
+               noteText({.ground = "黒い地", .keys = "黒いキー", .enter = "白い改行"}),
+               simpleCategory,
                {.style = KeyStyle::minimalWhite, .plate = "#141414"}),
-      handMade("simple.black.lines", "黒の線だけ", "黒い地に、キーの間の細い線", simpleCategory,
+      handMade("simple.black.lines", "黒の線だけ",
+               noteText({.ground = "黒い地", .keys = "キーの間の細い線"}), simpleCategory,
                {.style = KeyStyle::minimalWhite, .shape = KeyShape::lines, .plate = "#141414"}),
-      handMade("simple.black.letters", "黒の字だけ", "黒い地に字だけ。改行はオレンジ",
+      handMade("simple.black.letters", "黒の字だけ",
+               noteText({.ground = "黒い地", .keys = "字だけ", .enter = "オレンジの改行"}),
                simpleCategory,
                {.style = KeyStyle::minimalWhite, .shape = KeyShape::letters, .plate = "#141414"}),
   };
@@ -79,7 +115,11 @@
 // local statics. References to the list stay valid until the program's statics are destroyed.
 const std::vector<GalleryDesign>& classic() {
   static const std::vector<GalleryDesign> designs = {
-      classicRow("classic.white.whiteblack", "白と黒", "白いキーに黒い改行、角ゴシック",
+      classicRow("classic.white.whiteblack", "白と黒",
+                 {.ground = "白い地",
+                  .keys = "白いキー",
+                  .enter = "黒い改行",
+                  .detail = "角ゴシック"},
                  {.style = KeyStyle::minimalWhite,
                   .plate = "#F7F7F7",
                   .key = "#FAFAFA",
@@ -88,42 +128,62 @@
                   .text = "#131313",
                   .enterText = "#FFFFFF",
                   .face = KeyFace::kakuGothic}),
-      classicRow("classic.cool.glass", "透けるキー", "白を 16% 重ねたキー。縁の上だけ明るい",
+      classicRow("classic.cool.glass", "透けるキー",
+                 {.ground = "鮮やかなオレンジの地",
+                  .keys = "白く透けるキー",
+                  .detail = "縁の上だけ明るい"},
                  {.style = KeyStyle::glass, .plate = "#FF5A1F"}),
-      classicRow("classic.cool.porcelain", "陶器", "クリーム色の板に、クリーム色のキー",
+      classicRow("classic.cool.porcelain", "陶器",
+                 {.ground = "青緑の地", .keys = "クリーム色の板とキー"},
                  {.style = KeyStyle::porcelain, .plate = "#16868A"}),
-      classicRow("classic.cool.charcoal", "炭", "つやのある黒い板と、白い改行",
+      classicRow("classic.cool.charcoal", "炭",
+                 {.ground = "紅色の地", .keys = "つやのある黒い板", .enter = "白い改行"},
                  {.style = KeyStyle::charcoal, .plate = "#E0185C"}),
-      classicRow("classic.cool.smoke", "黒いガラス", "鮮やかな地に、黒く透けるキー",
+      classicRow("classic.cool.smoke", "黒いガラス",
+                 {.ground = "鮮やかな青の地", .keys = "黒く透けるキー"},
                  {.style = KeyStyle::smoke, .plate = "#1740FF"}),
-      classicRow("classic.cool.slab", "すりガラスの板", "キーを 1 枚の板にして、細い線で区切る",
+      classicRow("classic.cool.slab", "すりガラスの板",
+                 {.ground = "深い赤紫の地", .keys = "一枚板のキー", .detail = "細い線で区切る"},
                  {.style = KeyStyle::slab, .plate = "#7C1450"}),
-      classicRow("classic.cool.breath", "息をする改行", "改行のまわりの光だけが、ゆっくり強まる",
+      classicRow("classic.cool.breath", "息をする改行",
+                 {.ground = "緑の地",
+                  .enter = "光る改行",
+                  .detail = "まわりの光だけがゆっくり強まる"},
                  {.style = KeyStyle::glowReturn, .plate = "#2F6B4F"}),
-      classicRow("classic.neon.cyan", "縁が光る", "暗い地に、水色に光る縁",
+      classicRow("classic.neon.cyan", "縁が光る",
+                 {.ground = "暗い地", .keys = "水色の光る縁"},
                  {.style = KeyStyle::neonEdge, .plate = "#0B0D12", .accent = "#7CF6FF"}),
-      classicRow("classic.neon.pink", "ピンクのネオン", "紫がかった地に、ピンクの縁",
+      classicRow("classic.neon.pink", "ピンクのネオン",
+                 {.ground = "紫がかった暗い地", .keys = "ピンクの光る縁"},
                  {.style = KeyStyle::neonEdge, .plate = "#120A1C", .accent = "#FF6AD5"}),
-      classicRow("classic.neon.orange", "オレンジの管", "暗い地に、オレンジの縁",
+      classicRow("classic.neon.orange", "オレンジの管",
+                 {.ground = "暗い地", .keys = "オレンジの光る縁"},
                  {.style = KeyStyle::neonEdge, .plate = "#0D0A14", .accent = "#FF8A3D"}),
-      classicRow("classic.neon.green", "緑の光", "深い緑の地に、緑の縁",
+      classicRow("classic.neon.green", "緑の光",
+                 {.ground = "深い緑の地", .keys = "緑の光る縁"},
                  {.style = KeyStyle::neonEdge, .plate = "#0E1A14", .accent = "#3DFFA0"}),
-      classicRow("classic.soft.sakura", "さくら", "ピンクの地に、淡いピンクのキー",
+      classicRow("classic.soft.sakura", "さくら",
+                 {.ground = "ピンクの地", .keys = "淡いピンクのキー", .enter = "えんじの改行"},
                  {.style = KeyStyle::glass,
                   .plate = "#F3B3DD",
                   .key = "#FCE7E6",
                   .enter = "#4D1821",
                   .face = KeyFace::maruGothic}),
-      classicRow("classic.soft.lavender", "ラベンダー", "ラベンダーの地に白いキー、青い改行",
+      classicRow("classic.soft.lavender", "ラベンダー",
+                 {.ground = "ラベンダーの地", .keys = "白いキー", .enter = "青い改行"},
                  {.style = KeyStyle::glass,
                   .plate = "#E8D8F2",
                   .key = "#FFFFFF",
                   .enter = "#A1B3F7",
                   .face = KeyFace::maruGothic}),
-      classicRow(
-          "classic.soft.milktea", "ミルクティー", "ミルクティー色の地に白いキー、セージの改行",
-          {.style = KeyStyle::glass, .plate = "#FAF3E5", .key = "#FFFFFF", .enter = "#B9C69C"}),
-      classicRow("classic.soft.porcelainpink", "陶器のピンク", "ピンクの地に、陶器の板",
+      classicRow("classic.soft.milktea", "ミルクティー",
+                 {.ground = "ミルクティー色の地", .keys = "白いキー", .enter = "セージの改行"},
+                 {.style = KeyStyle::glass,
+                  .plate = "#FAF3E5",
+                  .key = "#FFFFFF",
+                  .enter = "#B9C69C"}),
+      classicRow("classic.soft.porcelainpink", "陶器のピンク",
+                 {.ground = "ピンクの地", .keys = "クリーム色の板とキー"},
                  {.style = KeyStyle::porcelain, .plate = "#E77FA3"}),
   };
   return designs;
